The bootstrap cache always sits under the user data folder, so a user who wants it on another disk must move all their data. Let BOOTSTRAP_CACHE_DIR name the cache folder by absolute path. Unset or relative values keep today's location, and the chosen folder's parent keeps its permissions.

Today cacheFolder() builds its result from platform::userDataBase() and two fixed folder names, and getCacheFilePath() uses that result with no other input. The only way to move the cache is to change the variables that userDataBase() consults, such as XDG_DATA_HOME, and these also move the data of other programs. A variable for this one folder fills the gap. platform::env and platform::pathFromUtf8 already give a lossless way to read it.

Swapping the path inside cacheFolder() would not be enough. The loop in getCacheFilePath() makes both folder.parent_path() and folder private, which is right for the default, where both levels belong to the program. With BOOTSTRAP_CACHE_DIR=/data/boot, the same loop would also tighten /data, which may be shared, or fail if another user owns it. I therefore have the helper return the list of folders to make private, outermost first, with the cache folder last. The default gives the same two folders in the same order as now, and a chosen folder gives a list of one. The error text still names the innermost folder.

With BOOTSTRAP_CACHE_DIR=/data/boot/, the present code ignores the variable and prepares the pair under userDataBase(). The new code drops the trailing separator and prepares only /data/boot, so makePrivateFolder receives the folder's own name. With the value boot, or with the variable unset, is_absolute() is false and the default pair is used. Resolving a relative value would make the location depend on the working directory, so I ignore it.

The chosen folder itself becomes private, so it should be one set aside for the cache. An existing cache is not carried over, so the new folder stays without one until the next save. Tests should pin down the returned path for an absolute value with and without the trailing separator, the fallback for a relative value, and the unchanged mode of the chosen folder's parent. The comment on the declaration of getCacheFilePath() describes only the default location and will need a follow-up.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,7 +26,18 @@
     return mu;
 }
 
-fs::path cacheFolder() { return platform::userDataBase() / "Zelnor" / "cache"; }
+// The folders to keep private, outermost first; the last one holds the cache. An absolute
+// path in BOOTSTRAP_CACHE_DIR names that folder itself, and its parent is left as it is;
+// any other value is ignored.
+std::vector<fs::path> cacheFolders() {
+    const fs::path chosen = platform::pathFromUtf8(platform::env("BOOTSTRAP_CACHE_DIR"));
+    if (chosen.is_absolute()) {
+        // Without a separator at the end, so that the path names the folder itself.
+        return {chosen.has_filename() ? chosen : chosen.parent_path()};
+    }
+    const fs::path own = platform::userDataBase() / "Zelnor";
+    return {own, own / "cache"};
+}
 
 Result<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,9 +64,10 @@
 }  // namespace
 
 Result<fs::path> getCacheFilePath() {
-    const fs::path folder = cacheFolder();
-    // The account data is the user's alone: both levels private, wider modes tightened.
-    for (const fs::path& f : {folder.parent_path(), folder}) {
+    const std::vector<fs::path> folders = cacheFolders();
+    const fs::path& folder = folders.back();
+    // The account data is the user's alone: each of these private, wider modes tightened.
+    for (const fs::path& f : folders) {
         if (auto r = platform::makePrivateFolder(f); !r)
             return fail("creating the cache folder " + platform::pathToUtf8(folder) + ": " + r.error().message());
     }
